The tests never check DegreesToArcMinutes, which reduces an angle only once its arc-minutes would overflow 32 bits. Cover ordinary angles, whole turns and both integer limits, and check that it agrees with IntAtan2 on units and sign, because game geometry must be identical on every peer.

DegreesToArcMinutes is a constexpr function in crIntTrig.h with two paths. An angle between -35791394 and 35791394 degrees is multiplied by 60 as it stands, and anything outside that range is taken modulo 360 first. No test here calls it, so a wrong bound or a lost sign would go unnoticed. The directions table for IntAtan2 compares only against literal minutes such as 2700 and -5400, so nothing ties the two functions to the same unit and sign convention.

I want a table of exact results, because the boundary is where a mistake is easiest to make. 35791394 degrees gives 2147483640, which still fits in an int32_t. One degree more has to be reduced: 35791395 modulo 360 is 195, so the result is 11700. The negative side mirrors this with -2147483640 and -11700. INT32_MAX leaves 127 degrees and gives 7620, while INT32_MIN leaves -128 and gives -7680, since the C++ remainder keeps the sign of the dividend. 360 and 720 degrees must come out as one and two full turns, which pins down that angles within the range are not reduced.

A table alone could repeat an arithmetic slip of mine, so each row also checks the property the header promises: the result names the same direction. The product of the degrees and 60 is taken in int64_t, and its difference from the result must be a multiple of kArcMinutesPerTurn. For INT32_MAX that product would overflow in 32 bits, which is why the operand is widened first.

For the link to IntAtan2, two comparisons after the directions loop are enough. IntAtan2(1, 1) must equal the conversion of 45 degrees, and IntAtan2(-7, 0) the conversion of -90. The table already expects 2700 and -5400 for those vectors, so both comparisons follow from values that are pinned today. I prefer this to replacing the literals in the table, because independent numbers would still catch an error shared by both functions. The functions themselves need no change.

@@ -133,6 +133,23 @@
     }
 }
 
+// Angles whose arc-minutes fit 32 bits convert exactly, whole turns included; past 35791394 degrees
+// either way the angle is first taken modulo 360 and keeps its sign.
+TEST(IntTrig, DegreesToArcMinutesKeepsTheDirectionUpToTheIntegerLimits)
+{
+    const struct {
+        int32_t degrees, minutes;
+    } cases[] = {
+        {0, 0}, {1, 60}, {-90, -5400}, {360, kArcMinutesPerTurn}, {720, 2 * kArcMinutesPerTurn},
+        {35791394, 2147483640}, {35791395, 11700}, {-35791394, -2147483640}, {-35791395, -11700},
+        {INT32_MAX, 7620}, {INT32_MIN, -7680},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DegreesToArcMinutes(c.degrees), c.minutes) << c.degrees;
+        EXPECT_EQ((int64_t{c.degrees} * 60 - DegreesToArcMinutes(c.degrees)) % kArcMinutesPerTurn, 0) << c.degrees;
+    }
+}
+
 TEST(IntTrig, IntAtan2Directions)
 {
     const struct {
@@ -143,6 +160,9 @@
     };
     for (auto c : cases)
         EXPECT_EQ(IntAtan2(c.y, c.x), c.minutes) << c.y << "," << c.x;
+    // Converted degrees share the unit and the sign of these directions.
+    EXPECT_EQ(IntAtan2(1, 1), DegreesToArcMinutes(45));
+    EXPECT_EQ(IntAtan2(-7, 0), DegreesToArcMinutes(-90));
     EXPECT_EQ(IntAtanRatio(0), 0);
     EXPECT_EQ(IntAtanRatio(4096), 2700);
     EXPECT_EQ(IntAtanRatio(2048), 1594);
